The bounded read test accepts a successful read by its length alone, and the test files repeat a single letter. A read that returns wrong, repeated or shifted bytes therefore passes. A successful read should have to return exactly the bytes that were written.

For a successful case the test compares got.size and got.bytes.size() with c.size, and it checks that there is no error. None of this looks at the bytes themselves. ReadRegularFile promises the whole content of the file, so a buffer of the right length with the wrong bytes in it breaks that promise while the test stays green.

Comparing against a run of 'k' would catch some of this, but not enough. Since make fills a file with one repeated letter, a read that starts at the wrong offset or copies a part twice still gives the same string. The data therefore has to vary with its position. I put the pattern into a small helper in the fixture, which both make and the check use, so the written and the expected bytes cannot drift apart. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. The low values also include NUL, line feed, carriage return and 0x1A, which a read in text mode or one that stops at a NUL could mishandle. make already writes in binary mode, so these values reach the file unchanged.

Take a file of 7 bytes and a reader that returns seven NUL bytes with size 7 and no error. Today both length comparisons see 7 and the case passes. With the pattern the expected bytes are 0 to 6, so the comparison fails at the second byte. For an empty file both strings are empty, and a correct reader passes as before.

Comparing the whole strings also covers their length, so the separate length comparison becomes redundant, while the check of got.size stays. c.size needs a cast to std::size_t for the helper, which is safe because a successful case has no negative size. The new check relies on every successful path coming from make. That is probably so for the link's target too, but I still have to confirm it against the table.

@@ -43,10 +43,18 @@
         fs::remove_all(dir, ec);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // What make writes into a file of this size. Each byte depends on its position, so bytes that
+    // are shifted or read twice show up. The values include NUL, line ends and 0x1A, which a read
+    // in text mode could change or stop at.
+    static std::string content(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     std::string make(const char* name, std::size_t size) const {
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before its path is handed out.
-        std::ofstream(dir / name, std::ios::binary) << std::string(size, 'k');
+        std::ofstream(dir / name, std::ios::binary) << content(size);
         return path(name);
     }
 
@@ -159,7 +167,9 @@
         EXPECT_EQ(got.size, c.size);
         if (c.want == Failure::None) {
             EXPECT_FALSE(got.error);
-            EXPECT_EQ(got.bytes.size(), c.size);
+            // Every file that can be read comes from make, so its size tells its bytes. Comparing
+            // them all covers the length as well.
+            EXPECT_EQ(got.bytes, content(static_cast<std::size_t>(c.size)));
         } else {
             ASSERT_TRUE(got.error);
             EXPECT_EQ(got.error->message, c.error);
